The painting test for page headers and footers checks only where a text lands and what it says. A header painted in the wrong font or colour would pass. Left, centre and right texts are never painted together, the footer's row is checked only loosely, and no painted text goes through the real macro expansion.

Please extend the painting tests so that they check the font and colour each text is drawn in, every combination of the three texts in both header and footer, and texts placed by their expanded width. These are the mistakes a printed page would show.

The painting test works through `TextCanvas`, which overrides `TextOut` and stores a `TextCall` for each call. A `TextCall` holds only `At` and `Text`, so everything the test can say about a painted header comes down to a position and a string. The font and the text colour that were current at the moment of drawing are lost.

That loss matters because a header carries its own font and its own colour. `TEasyHeader` declares that its font is drawn in `clBtnShadow` until set otherwise, and `TEasyFont::Color` says that headers and footers draw in it. If the painter ignored `Color()` and left the canvas at its default black, the present test would still pass, because it never sets or reads a colour.

The font is checked only indirectly. The test sets the header's font on the canvas afterwards and measures the recorded texts, so a wrong size would probably shift the right text and fail. A wrong style in a fixed-pitch face could keep the same widths and pass. The font description that was current at the call states this directly.

The natural place for this is `TextCanvas::TextOut` itself. `Canvas::CurrentState()` is public and returns the state with `Font` and `TextColor`, so the override can copy both into the `TextCall` while they are in force. The alternative is to search the strings from `Calls()` for `SetFont` and `SetTextColor` lines. That would tie the test to the log's wording and to the order of the painter's setter calls, neither of which is what I want to pin down.

For the existing test I set the header's colour to `clRed` and the footer's to `clBlue`. These two are a useful pair because `TColor` stores its bytes as $00BBGGRR. `clBlue` is 0xFF0000, which a careless conversion would read as red. The expected values are written as `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`, not computed from the `TColor`, so the test does not repeat a conversion it is meant to check. I compare `rgb()` values, since that avoids depending on how a `QColor` was constructed.

The present test also checks that the canvas comes back with its old font. The text colour now deserves the same check, because a painter that draws in a colour must also put the old one back. A leaked header colour could tint whatever is painted next on the page. I compare it with the default of `Canvas::State`, exactly as the font line does.

The footer part has a second weakness. It asks only that y be greater than `text.Bottom` and less than `paper.Bottom`, that is, between 1940 and 2000. Take a font height of 20 and a text painted at y = 1990. The present checks accept it, although its box ends at 2010 and runs 10 units off the paper. With the added check that y plus the height stays within `paper.Bottom`, 2010 against 2000 fails. The position that the painter's contract calls for, 1940 + (60 - 20) / 2 = 1960, ends at 1980 and passes.

The larger gap is in the combinations. Today one case has a left and a right text, and the other has a centre text alone. No case has a centre text beside a side text, although that is how a header with a title and a page number looks. I add a table with all eight combinations of present and absent texts and run it for the header and the footer, with a picture string per case in the style of the width test.

For each combination the number of drawn texts must match, which includes none for a header with three empty texts. A left text starts at `TextRect.Left + 2`, a right text ends at `TextRect.Right - 2`, and a centre text is centred over the text area. These are the same rules the existing checks use. I keep the texts short, so shortening plays no part and the test does not claim anything about how three very long texts share the width.

I do not want to assume the order in which the painter draws three texts. The existing test reads entries 0 and 1 as left and right, which holds for that pair, but where the centre text falls among three calls is not something a printed page depends on. A small `Find` on the canvas looks a call up by its text and returns null when it is missing, and the tests assert on that before using the result.

The vertical check in the combination test has two parts. All texts of one case must share exactly the same y, and that y must lie within one unit of the y that centres the text's height in the margin. The tolerance is deliberate: the header's rounding is already pinned exactly by the existing test, while for the footer the contract promises only that the text is centred. An odd remainder could reasonably go either way there.

The last gap is expansion. The existing test passes a lambda that replaces a leading page macro, and only on the left text. I add a test that passes the real `ExpandPageMacros` with fixed values. The centre text `\[UserName]` shows why this is worth having. Suppose each character is 8 pixels wide. The 11 written characters take 88 pixels and would start at 124 + (552 - 88) / 2 = 356, while the expanded "ann" takes 24 pixels and must start at 388. A painter that measured before expanding would be caught.

The paper and text rectangles are now needed by three tests, so I put them in two constants next to the canvas and let the existing test take its locals from them with the same numbers. `QColor` is now used by name, so its header is included directly even though the canvas header already brings it in. The comment at the top of the file speaks of one painting test that records where text lands, and it has to say that font and colour are recorded too.

All of this rests on the painter setting the font and colour through the canvas and drawing through `TextOut`. The existing checks on recorded texts and the restored font already imply most of that, and the recording canvas probably forwards `SetTextColor` to the base state just as it must for `SetFont`. I leave the resolved shade of `clBtnShadow` out, since a system colour depends on the screen's palette and has no fixed value to expect.

@@ -2,11 +2,13 @@
  * Checks the header and footer helpers for printed pages: macro expansion in header texts, the
  * values the macros get, shortening a text to a width with a middle ellipsis, sharing the paper
  * width among left, centre and right texts, and painting. Each helper is a free function tested on
- * its own inputs. The painting test records where text lands through a canvas subclass that logs
- * every TextOut. A last test checks that a header reports changes only for values that differ.
+ * its own inputs. The painting tests record where text lands, and in which font and colour, through
+ * a canvas subclass that logs every TextOut. A last test checks that a header reports changes only
+ * for values that differ.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QLocale>
 
@@ -149,18 +151,33 @@
   EXPECT_EQ(tiny.Right, 0);
 }
 
+// The page the painting tests use: margins of 24 units at the sides and 60 above and below.
+constexpr TRect PaperRect{100, 1000, 700, 2000};
+constexpr TRect TextRect{124, 1060, 676, 1940};
+
+// One TextOut with the font and the text colour that were current when it was called.
 struct TextCall {
   QPoint At;
   QString Text;
+  FontDescription Font;
+  QColor Color;
 };
 
-// Keeps the base recording and adds every TextOut to Texts in call order, so the test reads the
-// left text as entry 0 and the right as entry 1.
+// Keeps the base recording and adds every TextOut to Texts in call order, so a test of two side
+// texts reads the left text as entry 0 and the right as entry 1.
 class TextCanvas : public RecordingCanvas {
 public:
   void TextOut(QPoint topLeft, const QString& text) override {
     RecordingCanvas::TextOut(topLeft, text);
-    Texts.push_back({topLeft, text});
+    Texts.push_back({topLeft, text, CurrentState().Font, CurrentState().TextColor});
+  }
+  // The first call that drew exactly this text, or nullptr; for tests that leave the order open.
+  const TextCall* Find(const QString& text) const {
+    for (const TextCall& call : Texts) {
+      if (call.Text == text)
+        return &call;
+    }
+    return nullptr;
   }
   std::vector<TextCall> Texts;
 };
@@ -175,8 +192,9 @@
   header.Font().Assign({QStringLiteral("DejaVu Sans Mono"), 13, 0, TFontPitch::fpFixed});
   header.SetLeftText(u"\\[page]: " + WideString(200, u'L'));
   header.SetRightText(WideString(200, u'R'));
-  const TRect paper{100, 1000, 700, 2000};
-  const TRect text{124, 1060, 676, 1940};
+  header.Font().SetColor(clRed);
+  const TRect paper = PaperRect;
+  const TRect text = TextRect;
   const auto expand = [](const WideString& s) {
     WideString r = s;
     if (r.starts_with(u"\\[page]"))
@@ -194,6 +212,12 @@
   EXPECT_TRUE(right.Text.contains(QStringLiteral("..."))) << right.Text.toStdString();
   // The canvas comes back as it was; measure in the header's font.
   EXPECT_EQ(canvas.CurrentState().Font, Canvas::State().Font);
+  EXPECT_EQ(canvas.CurrentState().TextColor.rgb(), Canvas::State().TextColor.rgb());
+  // Both texts were drawn in the header's own font and colour.
+  for (const TextCall& call : canvas.Texts) {
+    EXPECT_EQ(call.Font, header.Font().Description()) << call.Text.toStdString();
+    EXPECT_EQ(call.Color.rgb(), qRgb(255, 0, 0)) << call.Text.toStdString();
+  }
   canvas.SetFont(header.Font().Description());
   EXPECT_EQ(left.At.x(), text.Left + 2);
   EXPECT_EQ(right.At.x() + canvas.TextWidth(right.Text), text.Right - 2);
@@ -206,6 +230,7 @@
   // paper.Bottom.
   TEasyHeader footer;
   footer.SetCenterText(u"middle");
+  footer.Font().SetColor(clBlue);
   canvas.Texts.clear();
   PaintHeaderText(canvas, footer, paper, text, true, nullptr);
   ASSERT_EQ(canvas.Texts.size(), 1u);
@@ -214,6 +239,102 @@
   EXPECT_EQ(canvas.Texts[0].At.x(), text.Left + (text.Right - text.Left - width) / 2);
   EXPECT_GT(canvas.Texts[0].At.y(), text.Bottom);
   EXPECT_LT(canvas.Texts[0].At.y(), paper.Bottom);
+  EXPECT_LE(canvas.Texts[0].At.y() + canvas.FontMetrics().Height, paper.Bottom);
+  // clBlue is stored as 0xFF0000, so swapped colour bytes would show up as red here.
+  EXPECT_EQ(canvas.Texts[0].Font, footer.Font().Description());
+  EXPECT_EQ(canvas.Texts[0].Color.rgb(), qRgb(0, 0, 255));
+}
+
+// Every combination of the three texts, as a header and as a footer. An absent text draws nothing
+// and does not move the others; those present share one row in the middle of their margin. The
+// texts are short, so none is shortened. The footer's font is larger and bold, so a painter that
+// kept to one font would fail.
+TEST(EasyHeader, PaintingPlacesEveryCombinationOfTextsInOneRow) {
+  struct Case {
+    const char* Picture;
+    const char16_t* Left;
+    const char16_t* Center;
+    const char16_t* Right;
+    std::size_t Drawn;
+  };
+  const Case cases[] = {
+      {"[          ]", u"", u"", u"", 0},
+      {"[left      ]", u"left", u"", u"", 1},
+      {"[  centre  ]", u"", u"centre", u"", 1},
+      {"[     right]", u"", u"", u"right", 1},
+      {"[l centre  ]", u"left", u"centre", u"", 2},
+      {"[left right]", u"left", u"", u"right", 2},
+      {"[  centre r]", u"", u"centre", u"right", 2},
+      {"[l centre r]", u"left", u"centre", u"right", 3},
+  };
+  for (const bool isFooter : {false, true}) {
+    FontDescription font{QStringLiteral("DejaVu Sans Mono"), 13, 0, TFontPitch::fpFixed};
+    if (isFooter) {
+      font.PixelSize = 16;
+      font.Style = fsBold;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(isFooter ? "footer " : "header ") + c.Picture);
+      TEasyHeader header(c.Left, c.Center, c.Right);
+      header.Font().Assign(font);
+      header.Font().SetColor(clGreen);
+      TextCanvas canvas;
+      PaintHeaderText(canvas, header, PaperRect, TextRect, isFooter, nullptr);
+      EXPECT_EQ(canvas.Texts.size(), c.Drawn);
+
+      canvas.SetFont(font);
+      const int marginTop = isFooter ? TextRect.Bottom : PaperRect.Top;
+      const int marginBottom = isFooter ? PaperRect.Bottom : TextRect.Top;
+      const int row = marginTop + (marginBottom - marginTop - canvas.FontMetrics().Height) / 2;
+      for (const TextCall& call : canvas.Texts) {
+        EXPECT_EQ(call.At.y(), canvas.Texts.front().At.y());
+        EXPECT_NEAR(call.At.y(), row, 1); // an odd remainder may go either way
+        EXPECT_EQ(call.Font, font);
+        EXPECT_EQ(call.Color.rgb(), qRgb(0, 128, 0));
+      }
+      if (*c.Left) {
+        const TextCall* left = canvas.Find(QStringLiteral("left"));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->At.x(), TextRect.Left + 2);
+      }
+      if (*c.Center) {
+        const TextCall* center = canvas.Find(QStringLiteral("centre"));
+        ASSERT_NE(center, nullptr);
+        const int width = canvas.TextWidth(center->Text);
+        EXPECT_EQ(center->At.x(), TextRect.Left + (TextRect.Right - TextRect.Left - width) / 2);
+      }
+      if (*c.Right) {
+        const TextCall* right = canvas.Find(QStringLiteral("right"));
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->At.x() + canvas.TextWidth(right->Text), TextRect.Right - 2);
+      }
+    }
+  }
+}
+
+// The real macro expansion reaches all three texts, and each is placed by the width of what is
+// drawn: "ann" is much narrower than "\[UserName]", so measuring before expanding would show.
+TEST(EasyHeader, PaintingExpandsTheMacrosOfAllTextsBeforePlacingThem) {
+  TEasyRegExpr mask(EasyPageMacroMask, false);
+  const TEasyMacroValues values{u"2", u"5", u"1/2/24", u"10:00:00", u"ann"};
+  const auto expand = [&](const WideString& s) { return ExpandPageMacros(s, mask, values); };
+  TEasyHeader header(u"\\[page]/\\[pages]", u"\\[UserName]", u"\\[date]");
+  header.Font().Assign({QStringLiteral("DejaVu Sans Mono"), 13, 0, TFontPitch::fpFixed});
+
+  TextCanvas canvas;
+  PaintHeaderText(canvas, header, PaperRect, TextRect, false, expand);
+  ASSERT_EQ(canvas.Texts.size(), 3u);
+  const TextCall* left = canvas.Find(QStringLiteral("2/5"));
+  const TextCall* center = canvas.Find(QStringLiteral("ann"));
+  const TextCall* right = canvas.Find(QStringLiteral("1/2/24"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(center, nullptr);
+  ASSERT_NE(right, nullptr);
+  canvas.SetFont(header.Font().Description());
+  EXPECT_EQ(left->At.x(), TextRect.Left + 2);
+  const int width = canvas.TextWidth(center->Text);
+  EXPECT_EQ(center->At.x(), TextRect.Left + (TextRect.Right - TextRect.Left - width) / 2);
+  EXPECT_EQ(right->At.x() + canvas.TextWidth(right->Text), TextRect.Right - 2);
 }
 
 // OnChange fires only on real changes. Setting the right text to its constructor value and the
